A window-bar button can do only one thing today: a click brings its window forward. To minimize or close the server, channel or query window, the user has to go to that window itself. Give each bar button a pop-up menu with Restore, Minimize and Close for its own window, opened by the right mouse button or by the keyboard's menu keys. Items that make no sense for the window's present state should be greyed. A plain click keeps its present effect, a disabled button offers no menu, and a menu still open when its window unloads should disappear.

The window bar holds three buttons, Command2, Command3 and Command4, which start disabled. In Attach the loop over m_rows connects one signal per button, clicked, and its slot calls BarClicked with that button. Nothing on the bar reacts to the right mouse button or to the menu keys, so the bar can bring a window forward but cannot put it away. Each row already knows its window through peek, so the bar has what it needs to offer more.

I want a small pop-up menu on each button with Restore, Minimize and Close. One free function in the anonymous namespace can build it from a Row, because Row is a public struct and carries the button, the peek function and barShowsHidden. That way no new member is needed and WindowSet.h stays as it is. The alternative of making a second click on the button minimize the window would change what a click does today. The tests already drive the bar through functions such as Command4_Click, so I leave the click alone.

Restore should go through BarClicked instead of a second version of the same steps. The button's click is already the program's way of bringing that window back, and the menu item should not drift away from it. Minimize calls FormBase::Minimize, which is declared to hand the keyboard to the next window in front if the minimized one had it. Close calls close() on the sub-window, so the form should go through its normal closing path and run its unload. I should still confirm that a hidden sub-window unloads in the same way.

The greyed states have to be computed when the menu opens, because windows are minimized and hidden by other routes too. I do that on aboutToShow. A window counts as shown when it has a sub-window and that sub-window is visible. Minimize is enabled for a shown window that is not minimized, and Close for any loaded window that has a sub-window. Restore is enabled for a shown window that is minimized, and also for a hidden one when the row has barShowsHidden set, since the header says that such a button brings a hidden window back too.

Take the channel window, loaded and at its normal size. Under the present code a right click on Command3 has no effect that this class defines. With the new menu, shown is true and minimized is false, so Restore is grey while Minimize and Close are enabled. After the user picks Minimize and opens the menu again, minimized is true, so Restore is enabled and Minimize is grey.

Now take the query window, hidden but still loaded, with barShowsHidden set on its row. Here shown is false, so minimized is false as well, and Minimize is grey. Restore is enabled because the window is loaded, not shown, and its row allows the bar to bring it back. Close is enabled too. For a hidden window whose row lacks that flag, only Close stays enabled, which avoids offering a Restore that the click would probably not carry out.

The window can go away while the menu is open, because QMenu::exec runs its own event loop and network traffic can still unload the channel window. For that reason the lambdas never keep a FormBase pointer. Those for Minimize and Close keep a copy of peek and call it again when their item is triggered, the one for Restore leaves that call to BarClicked, and a null result means that nothing happens. In addition, unloaded hides the button's menu right after it disables the button, so the user is not left with a menu for a window that no longer exists. When Close itself causes the unload, hiding a menu that is already hidden is harmless.

The menu needs both ways in. For the mouse, the constructor sets Qt::CustomContextMenu on each button, and customContextMenuRequested opens the menu. For the keyboard, OpenMenuByKeyboard is the program's helper for the Menu key and Shift+F10, and PopupPoint gives the right place in either case. Its header says that the control's own keyboard menu no longer shows, so one key press should not open two menus, but I would check that once by hand on a button. A disabled QWidget does not handle context menu events, so a button without a loaded window offers nothing.

Ownership is simple. The menu is a child of its button, so it is destroyed with it, and unloaded can find it with findChild without any extra bookkeeping. The connections that act on windows use the WindowSet as their context object, so they end when the set is destroyed. The comment at the top of the file should also mention the menus.

A test should find the QMenu under Command3, emit aboutToShow and check the three enabled states for a normal, a minimized and a closed window. It should then trigger Minimize, Restore and Close and check the window after each one. For the query window it should hide the form, check that Restore is enabled, and trigger it to see the window return. One more case should unload a window while its menu is showing and check that the menu is no longer visible.

@@ -1,5 +1,6 @@
 // The window list, the window bar and the Show items: the frame keeps them in step with
-// its windows as they load, unload and take turns in front.
+// its windows as they load, unload and take turns in front. Each bar button also has a
+// pop-up menu that restores, minimises or closes its window.
 #include "frame/WindowSet.h"
 #include "frame/frmOrvelMain.h"
 #include "platform/Forms.h"
@@ -41,6 +42,39 @@
     }
     return r;
 }
+
+// The pop-up menu of a window-bar button. The window is looked up anew at every use: it may
+// have been unloaded since the last one, even while the menu was open.
+void addBarMenu(WindowSet &windows, const WindowSet::Row &r)
+{
+    auto *menu = new QMenu(r.bar);
+    QAction *restore = menu->addAction(QStringLiteral("Restore"));
+    QAction *minimize = menu->addAction(QStringLiteral("Minimize"));
+    menu->addSeparator();
+    QAction *close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(menu, &QMenu::aboutToShow, &windows,
+                     [restore, minimize, close, peek = r.peek, showsHidden = r.barShowsHidden] {
+        FormBase *f = peek();
+        const bool shown = f && f->SubWindow() && f->SubWindow()->isVisible();
+        const bool minimized = shown && f->IsMinimized();
+        // A hidden window comes back only where the button's click brings it back.
+        restore->setEnabled(minimized || (f && !shown && showsHidden));
+        minimize->setEnabled(shown && !minimized);
+        close->setEnabled(f && f->SubWindow());
+    });
+    QObject::connect(restore, &QAction::triggered, &windows,
+                     [&windows, bar = r.bar] { windows.BarClicked(bar); });
+    QObject::connect(minimize, &QAction::triggered, &windows, [peek = r.peek] {
+        if (FormBase *f = peek()) f->Minimize();
+    });
+    QObject::connect(close, &QAction::triggered, &windows, [peek = r.peek] {
+        if (FormBase *f = peek(); f && f->SubWindow()) f->SubWindow()->close();
+    });
+    // The right button and the keyboard's menu keys open the same menu.
+    const auto open = [menu] { menu->exec(PopupPoint()); };
+    QObject::connect(r.bar, &QWidget::customContextMenuRequested, menu, open);
+    OpenMenuByKeyboard(r.bar, open);
+}
 } // namespace
 
 WindowSet::WindowSet(frmOrvelMain &frame, QMdiArea *area, QFrame *Picture2)
@@ -52,6 +86,7 @@
     Command4 = new QPushButton(QStringLiteral("Query"), Picture2);
     for (QPushButton *b : {Command2, Command3, Command4}) {
         b->setEnabled(false);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
         row->addWidget(b);
     }
     row->addStretch(1);
@@ -116,7 +151,10 @@
     connect(&area, &FormArea::Unloaded, this, &WindowSet::unloaded);
     // The frame's controls, wired from the rows.
     for (const Row &r : m_rows) {
-        if (r.bar) connect(r.bar, &QPushButton::clicked, this, [this, bar = r.bar] { BarClicked(bar); });
+        if (r.bar) {
+            connect(r.bar, &QPushButton::clicked, this, [this, bar = r.bar] { BarClicked(bar); });
+            addBarMenu(*this, r);
+        }
         if (r.show) connect(r.show, &QAction::triggered, this, [this, show = r.show] { ShowClicked(show); });
         if (r.view) {
             // The handler decides the mark from what it was before the click.
@@ -251,7 +289,11 @@
 {
     if (const Row *r = rowOf(form)) {
         if (r->show) r->show->setEnabled(true);
-        if (r->bar) r->bar->setEnabled(false);
+        if (r->bar) {
+            r->bar->setEnabled(false);
+            // A menu still open on the button has no window left to act on.
+            if (auto *menu = r->bar->findChild<QMenu *>()) menu->hide();
+        }
         if (r->alsoEnabled) r->alsoEnabled->setEnabled(false);
         if (r->view) r->view->setChecked(false);
     }
